The chain step tests do not check that scale, rotate and jump steps honour a relative end value, so a step that treats its value as absolute would go unnoticed. Cover the relative form of ScaleToLocal, RotateToLocal and JumpToLocal, each from a non-zero starting value.

ScaleToLocal, RotateToLocal and JumpToLocal each have a `type` member that defaults to `MoveType::Actual`. With `MoveType::Relative` the end value is the target's value when the chain is built, plus `to`. The JumpToLocal row leaves `type` at its default: the node starts at X 10, `to` is 100, and the row expects exactly 100. If the jump ignored `type` altogether, that row would still pass. Each step has its own `DoAnimation`, so a check on one step's relative form says little about the others.

The table already builds a fresh step per row and checks both the sequence length and the end state, so I want three more rows there and not a separate test. The rows only work if the starting value is non-zero, because otherwise absolute and relative ends coincide. The target gets X 10 and scale 2, but no rotation, so a relative rotation would end at `to` either way. I therefore also start the node at 30 degrees around z.

With the new rows, a relative scale of 0.5 has to end at 2.5, where an absolute reading gives 0.5. A relative turn of 90 has to end at 120 and not 90, and a relative jump of 20 has to end at X 30 and not 20. I leave the duration at its default in all three and expect 0.5 s, the same length the PunchScale row expects from an untouched step.

The starting angle applies to every row, so I have to consider the existing ones. An absolute rotation still ends at its own `to`, whatever angle it starts from. The node's own rotation does not affect its local position or local scale, so the move, jump, punch and shake expectations hold. The 90 degree turn also stays below 180, so the default shortest-way mode reaches 120 directly and the stored angle needs no wrapping.

@@ -43,6 +43,25 @@
              s->duration = 0.6f;
              return s;
          }, 0.6f, [&](Node* n) { return near(X(n), 100); }},
+        // Relative adds `to` to the value the target starts with: 2 + 0.5, 30 + 90 and 10 + 20.
+        {"ScaleToLocal relative", [] {
+             auto s = std::make_shared<ScaleToLocal>();
+             s->to = {0.5f, 0.5f, 0.5f};
+             s->type = MoveType::Relative;
+             return s;
+         }, 0.5f, [&](Node* n) { return near(n->transform()->localScale().y, 2.5f); }},
+        {"RotateToLocal relative", [] {
+             auto s = std::make_shared<RotateToLocal>();
+             s->to = {0, 0, 90};
+             s->type = MoveType::Relative;
+             return s;
+         }, 0.5f, [&](Node* n) { return near(n->transform()->localEulerAngles().z, 120); }},
+        {"JumpToLocal relative", [] {
+             auto s = std::make_shared<JumpToLocal>();
+             s->to = {20, 0, 0};
+             s->type = MoveType::Relative;
+             return s;
+         }, 0.5f, [&](Node* n) { return near(X(n), 30); }},
         {"PunchScale returns", [] { return std::make_shared<PunchScale>(); }, 0.5f,
          [&](Node* n) { return near(n->transform()->localScale().x, 2); }},
         {"ShakePosition ends where it began", [] { return std::make_shared<ShakePosition>(); }, 0.5f,
@@ -91,6 +110,8 @@
         Node* n = Make("target", parent);
         n->transform()->SetLocalPosition({10, 0, 0});
         n->transform()->SetLocalScale({2, 2, 2});
+        // Not 0, so that a relative turn ends elsewhere than an absolute one.
+        n->transform()->SetLocalEulerAngles({0, 0, 30});
         // The graphic and canvas group steps need these components on their target. No text
         // component is added, which is why the TextFade row expects a sequence of length 0.
         n->AddComponent<engine::Image>();
